The graph's range rules assume an ascending range with a visible span. On a log axis, descending bounds are snapped inward and can collapse to nothing, and an upper bound of 0.1 ends up at 1. The automatic range is empty when the data is a single power of ten on a log axis or one very large value on a linear axis. On a descending range, a tick spacing chosen by the user is always discarded, and a shift can round a narrow range away and reset it. Ranges should enclose their bounds or data and keep a non-zero span, user spacings should survive in both directions, and a shift that would collapse the range should leave it alone.

I start with SetDirectionRange on a log axis. It snaps the first bound with std::floor and the second with std::ceil, whichever of the two is larger. That is outward only when a is below b. The interface accepts a above b and promises outward snapping, so for descending bounds the code does the opposite of what it should.

Bounds 20000 and 150 show this. Their exponents are about 4.301 and 2.176, so the present lines store 4 and 3, which is 10000 down to 1000. Both ends of the request are cut off. Bounds 200 and 100 are worse: 2.301 floors to 2, 100 is already exactly 2, and the range becomes 2 to 2. ScaleMap::Fraction divides by the difference of the data bounds, so an empty range leaves it with no usable mapping.

SnapDecade has a second fault that also affects ascending ranges. It compares the exponent with std::trunc, so it only recognises a whole decade when the exponent lies just beyond it, away from zero. The float nearest 0.1 is slightly above 0.1, and its exponent is about -0.9999999935. Truncation gives 0, the difference is almost 1, and std::ceil then returns 0. A request for 0.001 to 0.1 therefore becomes exponents -3 and 0, and the axis runs up to 1.

This matters beyond typed bounds. The view's interaction code passes the bounds from GetRange back through SetRanges as floats when an axis is logarithmic. An axis that ends at exponent -1 can thus gain a decade although the user did nothing to that direction. Comparing with std::round accepts an exponent within 1e-7 of a decade on either side, and returning the rounded value gives an exact whole exponent. The float rounding error of a bound is well below that tolerance in decades, so the tolerance itself can stay at 1e-7.

For the direction problem I want one helper that takes both bounds, floors the smaller, ceils the larger and hands them back in the requested order. Choosing floor or ceil separately for each bound at the call site would also work for 20000 and 150, but it would leave the empty case to be handled again elsewhere. With the helper, 20000 and 150 give 5 and 2, 200 and 100 give 3 and 2, and the ascending 150 and 20000 still give 2 and 5.

The automatic range has its own copy of the snapping, with a floor and a ceil on the two logarithms. If every value is 100, both logarithms are 2, and the range is 2 to 2. Single values that are not powers of ten escape this, because 50 gives 1 and 2. Using the same helper there removes the duplicate and gives both paths the same protection.

When both ends land on the same decade, I widen by one decade on each side, so 100 gives exponents 1 and 3. Adding only an upper decade would also make the range usable, but the data would then sit exactly on the edge of the plot. The linear branch already puts a single value in the middle, and the log branch should follow that. The helper treats two explicit bounds that differ only by rounding around one decade in the same way.

There is one small side effect in the automatic log range. It now works on a double logarithm with the 1e-7 tolerance, so a maximum that is a rounding step above 1 ends at exponent 0 instead of claiming a whole extra decade. That is what the explicit path means by its tolerance, and an excess of that size in decades cannot be seen in a plot.

The linear branch has a comparable gap. A single value uses a span of 9, so the margin is about 0.45. From 8388608 upward, neighbouring floats are at least 1 apart and adding 0.45 changes nothing. For the value 20000000, both the sum and the difference round back to 20000000, and the range is empty. I keep 0.45 as long as it moves the value in both directions, and otherwise use 5% of the value's magnitude, which gives about 19000000 to 21000000. The value 3 still gives 2.55 to 3.45.

Simply scaling the span with the magnitude for every single value would be shorter, but it would change plots that are fine today. Checking whether the margin has any effect limits the new result to values for which the old one is lost to rounding. Data with a real span keeps its plain 5% margin, even when that margin rounds away, because such a range is not empty.

ProposeSpacing makes the same ascending assumption. It keeps a user spacing if the proposal is at least a tenth and at most ten times the current value. With a negative current value those limits are in the wrong order: for -8 the proposal would have to be at least -0.8 and at most -80, which no number satisfies. Spacings proposed from a span are negative when the range descends, so the user's choice is always overwritten there. I compare magnitudes after checking that both have the same sign. A spacing of -8 then survives a proposal of -10, while a spacing of 2 is still replaced when the proposal is -10, because it steps the wrong way.

ShiftX and ShiftY can also produce an empty range. For 16777215 to 16777216, a shift by the full span moves the lower bound to 16777216, and adding the span of 1 rounds back to the same float. SetXRange then receives equal bounds, so it takes its too-small path and the user loses the view. Leaving the range where it is seems the better answer, since the requested position cannot be represented. I compute the new bounds before storing them, in one helper for both directions. A range that is already empty still goes on to the setter, so a shift can still trigger the restoration of such a range.

The arithmetic of an ordinary shift stays as it is: 0 to 10 by 0.25 is still 2.5 to 12.5, and the call remains forced so that a fixed range does not pull it back. Non-positive bounds on a log axis are still refused before any snapping, and the automatic range keeps its one-decade fallback for non-positive data. No public signature has to change, because everything new can be local to this source file.

Tests should pin both orders of 150 and 20000 on a log axis, the descending pair 200 and 100, and an upper bound of 0.1. For the automatic range they should cover data that is only 100 on a log axis, the value 20000000 on a linear axis, and the value 3 as a guard for the existing margin. One case should keep a spacing of -8 on a descending range that proposes -10. The last should shift 16777215 to 16777216 by 1 and expect unchanged bounds and no message. The x and y versions deserve a case each for shifting, since each has its own entry point.

@@ -104,7 +104,13 @@
     // Example: with a user spacing of 2, a proposal of 15 is ignored (it lies within 0.2 to 20)
     // but 25 replaces it; without m_userSpacing every proposal replaces it.
     auto keep = [&axis](float current, float proposal) {
-        return axis.m_userSpacing && proposal >= current * 0.1f && proposal <= current * 10.0f;
+        // Spacings are negative on a descending range, so their sizes are compared: a user spacing
+        // of -8 is kept for a proposal of -10. A spacing that steps the other way never fits.
+        if (!axis.m_userSpacing || (current < 0.0f) != (proposal < 0.0f))
+            return false;
+        const float chosen = std::fabs(current);
+        const float proposed = std::fabs(proposal);
+        return proposed >= chosen * 0.1f && proposed <= chosen * 10.0f;
     };
     if (!keep(axis.m_majorSpacing, major))
         axis.m_majorSpacing = major;
@@ -120,14 +126,48 @@
 }
 
 // Snaps a decade exponent to a whole decade in `direction` (floor or ceil),
-// unless it already lies within 1e-7 of its integer part.
+// unless it already lies within 1e-7 of one, on either side.
 static float SnapDecade(double exponent, double (*direction)(double))
 {
-    // Example: 2.00000005 stays as it is, while 2.176 (log10 of 150) becomes 2 with floor or 3
-    // with ceil.
-    if (std::fabs(exponent - std::trunc(exponent)) <= 1e-7)
-        return float(exponent);
+    // Example: 2.00000005 and 1.99999995 both become 2, while 2.176 (log10 of 150) becomes 2 with
+    // floor or 3 with ceil. Both sides matter because a float bound is rarely an exact power of
+    // ten: 0.1f has the exponent -0.9999999935, which must give -1 with ceil as well.
+    const double nearest = std::round(exponent);
+    if (std::fabs(exponent - nearest) <= 1e-7)
+        return float(nearest);
     return float(direction(exponent));
+}
+
+// Turns two positive bounds into whole decade exponents that enclose both of
+// them. The order of the bounds is kept, so a > b gives a descending range,
+// and the result always spans at least one decade.
+static void SnapToDecades(float a, float b, float& min, float& max)
+{
+    float low = SnapDecade(std::log10(double(std::min(a, b))), std::floor);
+    float high = SnapDecade(std::log10(double(std::max(a, b))), std::ceil);
+    // Bounds on one and the same decade, such as data that is only 100, get a decade on each side,
+    // so the value lies in the middle of the axis.
+    if (low == high) {
+        low -= 1.0f;
+        high += 1.0f;
+    }
+    const bool descending = a > b;
+    min = descending ? high : low;
+    max = descending ? low : high;
+}
+
+// The margin on each side of a single value on a linear axis: 5% of a span of
+// 9, or 5% of the value's size where the smaller margin is lost to rounding.
+static float SingleValueMargin(float value)
+{
+    // Floats from 8388608 up are at least 1 apart, so adding 0.45 there gives the value itself and
+    // the range would be empty.
+    const float margin = 9.0f * 0.05f;
+    const float above = value + margin;
+    const float below = value - margin;
+    if (above != value && below != value)
+        return margin;
+    return std::fabs(value) * 0.05f;
 }
 
 // Every copy in a run notes the range for visible sets, and only copies not limited to visible
@@ -285,12 +325,10 @@
     min = float(low);
     max = float(high);
     // A linear range with data gets 5% of its span on each side: data 0..100 becomes -5..105, and
-    // a single value 3 uses a span of 9, giving 2.55..3.45.
+    // a single value has a margin of its own: 3 gives 2.55..3.45.
     if (contributed && !log) {
-        float span = max - min;
-        if (span == 0.0f)
-            span = 9.0f;
-        const float margin = span * 0.05f;
+        const float span = max - min;
+        const float margin = span == 0.0f ? SingleValueMargin(max) : span * 0.05f;
         max += margin;
         min -= margin;
     }
@@ -300,9 +338,8 @@
     // slip through, fall back to one decade rather than infinities.
     if (min > 0.0f && max > 0.0f) {
         // The range widens to whole decades: data 3..250 gives exponents 0 and 3 (log10 values
-        // 0.48 and 2.40).
-        min = std::floor(std::log10(min));
-        max = std::ceil(std::log10(max));
+        // 0.48 and 2.40), and data that is only 100 gives 1 and 3.
+        SnapToDecades(min, max, min, max);
     } else {
         min = 0.0f;
         max = 1.0f;
@@ -376,9 +413,8 @@
             return RangeResult::Refused;
         }
         // Example: bounds 150 and 20000 become exponents 2 and 5, so the axis covers whole decades
-        // around them.
-        d.min = SnapDecade(std::log10(double(a)), std::floor);
-        d.max = SnapDecade(std::log10(double(b)), std::ceil);
+        // around them; the descending bounds 20000 and 150 become 5 and 2.
+        SnapToDecades(a, b, d.min, d.max);
     }
     ApplySpacings(d);
     return RangeResult::Set;
@@ -566,26 +602,36 @@
     m_run.logFrom = m_plots.Count();
 }
 
+// Moves a linear range by `fraction` of its span: 0..10 shifted by 0.25 becomes
+// 2.5..12.5. Returns false and leaves the range alone when the shifted bounds
+// would round to the same float.
+static bool ShiftRange(float& min, float& max, float fraction)
+{
+    const float span = max - min;
+    const float shiftedMin = min + span * fraction;
+    const float shiftedMax = shiftedMin + span;
+    // Example: 16777215..16777216 shifted by 1 would become 16777216 twice. A range that is empty
+    // already is passed on, so that the range call can restore the automatic ranges.
+    if (shiftedMin == shiftedMax && span != 0.0f)
+        return false;
+    min = shiftedMin;
+    max = shiftedMax;
+    return true;
+}
+
 void Graph::ShiftX(float fraction, Messages& messages)
 {
     // Shifting works on linear ranges only; a log range is left as it is.
-    if (m_xLog)
-        return;
-    const float span = m_xMax - m_xMin;
-    // The range moves by a fraction of its span: 0..10 shifted by 0.25 becomes 2.5..12.5.
-    m_xMin += span * fraction;
-    m_xMax = m_xMin + span;
+    if (m_xLog || !ShiftRange(m_xMin, m_xMax, fraction))
+        return;
     // Forced so that a fixed range does not pull the shifted range back.
     SetXRange(m_xMin, m_xMax, true, messages);
 }
 
 void Graph::ShiftY(float fraction, Messages& messages)
 {
-    if (m_yLog)
-        return;
-    const float span = m_yMax - m_yMin;
-    m_yMin += span * fraction;
-    m_yMax = m_yMin + span;
+    if (m_yLog || !ShiftRange(m_yMin, m_yMax, fraction))
+        return;
     SetYRange(m_yMin, m_yMax, true, messages);
 }
 
